The product-information tests do not pin down where a text ends when its closing NUL is missing. An unterminated version is checked at one length, without checking the channel beside it. A channel that runs to the end of the payload is not tested, and neither are the length limits without a NUL. The table test also hands the reader a zeroed struct, so it would not notice a missing terminator. Please cover unterminated texts at and just past the 63- and 31-character limits, and make that test prove that the reader terminates what it copies.

The product-information block holds two texts, a channel and a version, and the reader copies them into a struct with `char channel[64]` and `char version[32]`. Two boundaries matter for each text: the closing NUL, and the end of the payload when that NUL is absent. The tests look carefully at the first boundary and only briefly at the second, although an off-by-one mistake is most likely at the second.

The only successful read of an unterminated text is the `unterminated_version` archive, whose version is twenty '9' characters. That length is comfortably under the limit of 31, so it says nothing about the limit itself. The test also compares only `info.version` after that read. If the reader got the channel wrong in the same block, the test would still pass, so I want `info.channel` compared with "beta" there too.

On the refusing side, `channel64` and `version32` are both built with `product_info(...)`, which presumably closes each text with a NUL. They show that a text which is one character too long is refused when its end is marked. They do not show the same for a text that simply runs to the end of the payload, where a reader could measure the length by a different route.

The table test has a separate weakness. It declares `VpkProductInfo info{}`, which zeroes both arrays, and then builds a `std::string` from each one. Suppose the reader copied a 63-character channel and forgot the terminator. Byte 63 of `channel` would still be zero from the initialisation, the string would come out as 63 characters, and the check would pass. The terminator would have come from the test and not from the reader.

To close that hole I start from a struct filled with 'x'. With the same faulty reader, the channel array would then hold 63 times 'c' followed by one 'x', and the comparison with the expected 63 characters would fail. A correct reader writes its own NUL at byte 63 and gives the same result as before, so the expectations for the existing cases do not move.

Filling the struct makes `std::string(info.channel)` a poor way to read it back, because a missing NUL would let the constructor run out of the array and possibly out of the struct. `field_text` therefore takes the array by reference, searches for a NUL within its own size, and returns the whole array when there is none. A missing terminator then shows up as an ordinary failed comparison with a readable value, not as undefined behaviour inside the test.

The read and its two comparisons go into `expect_product_info`, because the existing table and the new one need exactly the same check. `Case` moves out of the first test for the same reason. One effect is worth noting: a fatal assertion inside a helper returns only from that helper, so a failed read no longer ends the whole table loop. The remaining cases still run, each with its own `SCOPED_TRACE`, and the failure is still recorded.

I considered putting the unterminated blocks into the first test's table. That table describes archives made from the writer's `channel` and `version` arguments, whereas these blocks need raw payload bytes. A separate test, `TextsMayEndWithThePayload`, keeps that distinction clear and lets its comment state the rule: a text ends at its NUL or at the end of the payload, whichever comes first.

The accepted cases follow from that rule. A payload of the four bytes "beta" must give the channel "beta" and an empty version, and so must "beta" followed by a NUL. A lone NUL followed by "154" must give an empty channel and the version "154". The header describes both texts as NUL-terminated, so accepting them without one is a tolerance. The reader already shows it for the version, and the channel probably gets the same treatment since both come from one bounded payload.

At the limits, 63 times 'c' with no NUL must still be accepted, and so must 31 times 'v' after "beta" and a NUL. The tightest accepted case combines them: 63 + 1 + 31 = 95 bytes, one short of the 96 that `kVpkMaxSectionPayload` allows. By the archive layout, the item contents come right after the sections, and an XZ stream starts with the non-zero byte 0xFD. A reader that ran past the payload would therefore pick up extra characters and not meet a convenient zero.

The refused cases mirror these at one character more. `channel64_no_nul` is just 64 times 'c', and `version32_no_nul` is "release", a NUL and 32 times '1', which makes 40 bytes. Neither comes near the payload limit, so only the text length can be the reason for the -1. If the reader cut an overlong text down to fit the array instead of refusing it, these cases would fail.

Two more refusals use the full payload. `version32_full` is 63 + 1 + 32 = 96 bytes, so it is the 95-byte accepted block with one more version character. `channel96` is 96 times 'c', which leaves neither a NUL nor any room for a version. Both have a permitted size, unlike `payload97`, so they check that a block of the largest allowed size still has its texts measured. They join the existing malformed list, where the archive must open and the read must return -1.

One detail of the Python bodies needs care. A NUL written as `\0` directly before a digit in the same bytes literal would be read as a longer octal escape, so `b'\0154'` would not mean a NUL followed by "154". I keep the NUL and the following digits in separate literals joined with `+`, as the existing `b'beta\0' + b'9' * 20` payload does. In the C++ part, `std::find`, `std::memset` and `std::size_t` need their standard headers, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "tests/updater/vpk_test_util.h"
@@ -11,13 +14,31 @@
 namespace updater_test {
 namespace {
 
+// An archive whose block must be read, and the two texts it must give. The name is also the key
+// under which the writer script outputs the archive, so `archives[c.name]` finds it.
+struct Case {
+  const char* name;
+  std::string channel, version;
+};
+
+// The text of a fixed-size field up to its NUL, or the whole field when it holds none.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Reads the open archive's block and checks both texts. The struct starts out full of 'x', so
+// a closing NUL can only come from the reader.
+void expect_product_info(const std::string& channel, const std::string& version) {
+  VpkProductInfo info;
+  std::memset(&info, 'x', sizeof info);
+  // 0 is success; the malformed-block test below shows that -1 is failure.
+  ASSERT_EQ(vpk_read_product_info(vpk_archive(), &info), 0);
+  EXPECT_EQ(field_text(info.channel), channel);
+  EXPECT_EQ(field_text(info.version), version);
+}
+
 TEST(VpkProductInfo, ReadsChannelAndVersionAtTheirLimits) {
-  // Each case's name is also the key under which the writer script outputs its archive, so
-  // `archives[c.name]` finds the archive the case describes.
-  struct Case {
-    const char* name;
-    std::string channel, version;
-  };
   // 63 and 31 characters are the longest channel and version accepted: the malformed-block test
   // shows that 64 and 32 are refused.
   const Case cases[] = {
@@ -42,11 +63,7 @@
     SCOPED_TRACE(c.name);
     // Every case reopens an archive in the same directory, replacing the one opened before it.
     ASSERT_EQ(open_vpk(dir, archives[c.name]), OK);
-    VpkProductInfo info{};
-    // 0 is success; the malformed-block test below shows that -1 is failure.
-    ASSERT_EQ(vpk_read_product_info(vpk_archive(), &info), 0);
-    EXPECT_EQ(std::string(info.channel), c.channel);
-    EXPECT_EQ(std::string(info.version), c.version);
+    expect_product_info(c.channel, c.version);
   }
 }
 
@@ -79,7 +96,41 @@
   // 31-character limit.
   ASSERT_EQ(open_vpk(dir, archives["unterminated_version"]), OK);
   ASSERT_EQ(vpk_read_product_info(vpk_archive(), &info), 0);
+  EXPECT_STREQ(info.channel, "beta");
   EXPECT_STREQ(info.version, std::string(20, '9').c_str());
+}
+
+// A text ends at its NUL or at the end of the payload, whichever comes first; the longest
+// texts are accepted either way.
+TEST(VpkProductInfo, TextsMayEndWithThePayload) {
+  const Case cases[] = {
+      {"channel_no_nul", "beta", ""},
+      {"channel_nul_only", "beta", ""},
+      {"version_only_no_nul", "", "154"},
+      {"channel63_no_nul", std::string(63, 'c'), ""},
+      {"version31_no_nul", "beta", std::string(31, 'v')},
+      {"longest_no_nul", std::string(63, 'c'), std::string(31, 'v')},
+  };
+  // The item's XZ stream follows the payload and starts with a byte that is not NUL, so a text
+  // read past the payload would come out longer than expected.
+  auto archives = vpk_writer(R"(
+def block(payload):
+    return Vpk(items=[Item('f', b'x')], sections=[Section(1, payload)]).build()
+out('channel_no_nul', block(b'beta'))
+out('channel_nul_only', block(b'beta\0'))
+out('version_only_no_nul', block(b'\0' + b'154'))
+out('channel63_no_nul', block(b'c' * 63))
+out('version31_no_nul', block(b'beta\0' + b'v' * 31))
+out('longest_no_nul', block(b'c' * 63 + b'\0' + b'v' * 31))
+)");
+  ASSERT_EQ(archives.size(), std::size(cases));
+  TempDir dir;
+  ArchiveCloser closer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(open_vpk(dir, archives[c.name]), OK);
+    expect_product_info(c.channel, c.version);
+  }
 }
 
 // Each name is both the writer's output key and the scoped trace, so a failure names the broken
@@ -89,6 +140,7 @@
       "no_section",  "id2_first",    "channel64",    "version32",   "size7",
       "size0",       "payload97",    "count0",       "cut_payload", "cut_header",
       "signatures9", "index_at_end", "sig_past_end", "too_short",   "empty_index_last",
+      "channel64_no_nul", "version32_no_nul", "version32_full", "channel96",
   };
   // v() builds an archive signed with one KEY1 signature over one item, then overrides any field
   // passed in. In 'cut_payload', size=8+96 is a header plus 96 payload bytes, the most that
@@ -106,6 +158,12 @@
                              Section(1, product_info('release', '153.8.0'))]).build())
 out('channel64', v(sections=[Section(1, product_info('c' * 64, '153.8.0'))]).build())
 out('version32', v(sections=[Section(1, product_info('release', '1' * 32))]).build())
+# The same lengths with no closing NUL: the text that is too long runs to the payload's end.
+out('channel64_no_nul', v(sections=[Section(1, b'c' * 64)]).build())
+out('version32_no_nul', v(sections=[Section(1, b'release\0' + b'1' * 32)]).build())
+# Both payloads are 96 bytes, the most allowed, so it is not their size that is refused.
+out('version32_full', v(sections=[Section(1, b'c' * 63 + b'\0' + b'v' * 32)]).build())
+out('channel96', v(sections=[Section(1, b'c' * 96)]).build())
 out('size7', v(sections=[Section(1, product_info('release', '1'), size=7)]).build())
 out('size0', v(sections=[Section(1, product_info('release', '1'), size=0)]).build())
 out('payload97', v(sections=[Section(1, product_info('a', 'b') + bytes(93))]).build())
